In the RPC calls that submit a raw transaction and start the miner, every exit has to set res.status and then return true as two separate statements. The return value never reports failure, so a new path that forgets the status still compiles and gives the client a response that names no outcome. The readiness check is also mixed in with the submission and mining steps. Please restructure these two calls so that ending a step and naming its outcome are one action, and readiness is decided separately. Status texts, log lines and the order of checks must stay as they are.

Both on_send_raw_tx and on_start_mining return true on every path, so the client learns the outcome from res.status and from nothing else. Today each exit is written as a pair of statements: an assignment to res.status, then return true. on_send_raw_tx has six such pairs and on_start_mining has four. The pairing is a convention that the author has to remember, because the language does not enforce it.

The weakness shows when someone adds an exit. A branch that logs a line and returns true without touching res.status compiles cleanly and looks like its neighbours. The client then gets whatever status a fresh response holds, probably an empty string, which matches neither the OK status nor any failure text. Because the return value is true as well, nothing on the server side marks the call as wrong.

The cause is that the function's return type carries no information while the real result travels through an output parameter. If the work returns the status text itself, a bare return or a return true no longer compiles, since neither converts to std::string. Leaving a step and naming its outcome then become one statement.

So I move the work of each call into a function of its own that returns std::string: submit_raw_tx for the transaction and start_miner for the miner. Both take the core by reference and the request, and both sit in an unnamed namespace. The two handlers keep their signatures and shrink to one assignment of res.status and one return true.

The readiness check stays in the handlers. check_core_ready is a member of core_rpc_server, and it answers a question about the node rather than about this transaction or this address. Each handler assigns the result of a conditional expression: the work's return value when the core is ready, CORE_RPC_STATUS_BUSY otherwise. Only the chosen operand of a conditional is evaluated, so a core that is not ready still sees no parsing, no verification and no mining start.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside these two handlers needs them. Free functions are enough because everything they call on the core is public: handle_incoming_tx, get_protocol and get_miner. Passing a std::string reference for the status into the new functions would only move the old problem, as a path could still forget to fill it. An enum of outcomes with a mapping to texts would add a second list to maintain, and no caller wants anything but the text.

The return type is std::string rather than const char*, because res.status accepts both the literals and the CORE_RPC_STATUS_ values today, and std::string is the form they share once they are assigned. It also lets the conditional in the handler settle on one type without a cast. Since std::string now appears in function signatures here, I include the string header directly.

Take a ready core and a request whose tx_as_hex is "zz". That is not hexadecimal, so parse_hexstr_to_binbuff should refuse it. Under the present lines the handler logs the parse failure, sets res.status to CORE_RPC_STATUS_FAILED and returns true. Under the new lines submit_raw_tx logs the same text and returns CORE_RPC_STATUS_FAILED, and on_send_raw_tx assigns that to res.status and returns true. The client sees the same response.

Take next a start request with a valid address and a threads_count of 0. The miner is documented to refuse a count of 0, so start returns false. Today res.status becomes "Failed, mining not started", and with the change start_miner returns exactly that text for the handler to assign. If the core is not ready, the same request gets CORE_RPC_STATUS_BUSY both before and after, and the address is not looked at in either case.

The order of checks inside each call matters to clients, because it decides which text wins when several things are wrong at once. I keep it: readiness, then hex, then the core's return value, then m_verification_failed, then m_should_be_relayed for a transaction; readiness, then the address, then the miner for a start. A false return from handle_incoming_tx and the m_verification_failed flag remain two branches with the same status, since their log lines are what tells them apart.

The log lines keep the [on_send_raw_tx] prefix although they are now written from submit_raw_tx. The prefix names the RPC call, which is what an operator looks for, and someone may well search logs for it. The "Not relayed" text also stays exactly as it is, because a client may compare against it.

Two comments have to follow the code. The remark that every path returns true belongs with the handlers, because the new functions return text. The remark about the steps depending on each other belongs with submit_raw_tx, where those steps are. A short comment above the new functions states what they expect, namely a core that is ready, so that a later caller does not skip the check.

A test should pin each outcome by its exact text. For the transaction call that means a core that is not ready, bad hex, a false return from the core, a failed verification, an accepted transaction that is not to be relayed, and a relayed one, with the relay receiving the same bytes that the core accepted. For the start call it means a core that is not ready, a wrong address, a refusal by the miner and a successful start. It is also worth asserting that both handlers return true in all of these cases, and that a core that is not ready is never handed the transaction.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <boost/thread/thread.hpp>
 
@@ -16,21 +17,19 @@
 
 namespace dravenholt {
 
-// Every path returns true, so a caller learns the outcome from res.status alone. The steps depend
-// on each other: the hex becomes the blob, the core judges the blob and fills tvc, and the relay
-// comes last.
-bool core_rpc_server::on_send_raw_tx(const COMMAND_RPC_SEND_RAW_TX::request& req,
-                                     COMMAND_RPC_SEND_RAW_TX::response& res, connection_context&) {
-  if (!check_core_ready()) {
-    res.status = CORE_RPC_STATUS_BUSY;
-    return true;
-  }
+namespace {
+
+// The work of the calls that go through several steps. Each function expects a core that is ready
+// and returns the text for res.status, so no path can end without naming its outcome.
+
+// The steps depend on each other: the hex becomes the blob, the core judges the blob and fills
+// tvc, and the relay comes last.
+std::string submit_raw_tx(core& cr, const COMMAND_RPC_SEND_RAW_TX::request& req) {
   std::string tx_blob;
   if (!keel::string_tools::parse_hexstr_to_binbuff(req.tx_as_hex, tx_blob)) {
     // Outside text: escaped and cut, so it cannot forge or flood log lines.
     LOG_PRINT_L0("[on_send_raw_tx]: Failed to parse tx from hexbuff: " << keel::net_utils::http::text_for_log(req.tx_as_hex));
-    res.status = CORE_RPC_STATUS_FAILED;
-    return true;
+    return CORE_RPC_STATUS_FAILED;
   }
   // The relay's context names no connection, so every handshaken peer gets the transaction.
   dravenholt_connection_context fake_context{};
@@ -38,42 +37,33 @@
   tx_verification_context tvc{};
   // A false return and the m_verification_failed flag are separate reports from the core. Both
   // give the client the same failed status, and only the log line tells them apart.
-  if (!m_core.handle_incoming_tx(tx_blob, tvc, false)) {
+  if (!cr.handle_incoming_tx(tx_blob, tvc, false)) {
     LOG_PRINT_L0("[on_send_raw_tx]: Failed to process tx");
-    res.status = CORE_RPC_STATUS_FAILED;
-    return true;
+    return CORE_RPC_STATUS_FAILED;
   }
   if (tvc.m_verification_failed) {
     LOG_PRINT_L0("[on_send_raw_tx]: tx verification failed");
-    res.status = CORE_RPC_STATUS_FAILED;
-    return true;
+    return CORE_RPC_STATUS_FAILED;
   }
   // An accepted transaction that is not to be passed on gets its own status text, so a client that
   // compares only with the OK status counts it as not sent.
   if (!tvc.m_should_be_relayed) {
     LOG_PRINT_L0("[on_send_raw_tx]: tx accepted, but not relayed");
-    res.status = "Not relayed";
-    return true;
+    return "Not relayed";
   }
   NOTIFY_NEW_TRANSACTIONS::request r;
   r.txs.push_back(tx_blob);
   // Sends the same bytes the core has just accepted. The relay's result is not read here, so OK
   // means handed over for relay, not received by a peer.
-  m_core.get_protocol()->relay_transactions(r, fake_context);
-  res.status = CORE_RPC_STATUS_OK;
-  return true;
+  cr.get_protocol()->relay_transactions(r, fake_context);
+  return CORE_RPC_STATUS_OK;
 }
 
-bool core_rpc_server::on_start_mining(const COMMAND_RPC_START_MINING::request& req,
-                                      COMMAND_RPC_START_MINING::response& res, connection_context&) {
-  if (!check_core_ready()) {
-    res.status = CORE_RPC_STATUS_BUSY;
-    return true;
-  }
+// Starts the built-in miner with the address and thread count of the request.
+std::string start_miner(core& cr, const COMMAND_RPC_START_MINING::request& req) {
   account_public_address adr;
   if (!get_account_address_from_str(adr, req.miner_address)) {
-    res.status = "Failed, wrong address";
-    return true;
+    return "Failed, wrong address";
   }
   boost::thread::attributes attrs;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -85,11 +75,25 @@
   const size_t threads = req.threads_count > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(req.threads_count);
   // Where size_t has 32 bits, a request for 4294967297 threads arrives here as 4294967295 and not
   // as 1.
-  if (!m_core.get_miner().start(adr, threads, attrs)) {
-    res.status = "Failed, mining not started";
-    return true;
+  if (!cr.get_miner().start(adr, threads, attrs)) {
+    return "Failed, mining not started";
   }
-  res.status = CORE_RPC_STATUS_OK;
+  return CORE_RPC_STATUS_OK;
+}
+
+}  // namespace
+
+// Every handler returns true, so a caller learns the outcome from res.status alone. The next two
+// set it in one place: busy for a core that is not ready, else what the work above returned.
+bool core_rpc_server::on_send_raw_tx(const COMMAND_RPC_SEND_RAW_TX::request& req,
+                                     COMMAND_RPC_SEND_RAW_TX::response& res, connection_context&) {
+  res.status = check_core_ready() ? submit_raw_tx(m_core, req) : CORE_RPC_STATUS_BUSY;
+  return true;
+}
+
+bool core_rpc_server::on_start_mining(const COMMAND_RPC_START_MINING::request& req,
+                                      COMMAND_RPC_START_MINING::response& res, connection_context&) {
+  res.status = check_core_ready() ? start_miner(m_core, req) : CORE_RPC_STATUS_BUSY;
   return true;
 }
 
